A CSV file can only be read when its very first row is the header row. Spreadsheets often leave something above it: a line such as sep=; that names the separator, or blank rows. Such a file is refused today because the header row supposedly lacks the column "table", although nothing in the table is wrong.

Accept blank rows and one separator line naming a comma, semicolon or tab above the header, and let that line decide the separator. A separator line naming anything else should be refused with a message saying so. Faults found in the header's cells should report the header's actual line.

Run passes a UTF-8 BOM, calls FindSeparator once, calls Row once and takes whatever comes back as the header. The cells of that first row are matched against kColumns, and if "table", "key" or "translation" is missing, the file is refused. Nothing allows for a row above the header. Spreadsheets do produce such rows: a table may start lower on the sheet, and a first line like sep=; is a widespread convention for telling the opening program where to split.

Take a file whose lines are `sep=;`, `table;key;translation;mode=plain` and `MAIN;$00000001;Hello`. FindSeparator stops at the semicolon in the first line, so m_stops[0] is already right, but Row should then deliver the two cells `sep=` and an empty one. No cell equals "table", so the read ends at line 1 with `the header row has no column "table"`. The message sends the user to look for a column that is there, one line further down.

A leading blank row fails the same way. If the first line is `;;;`, the row has four empty cells and the same message follows. This is odd beside the loop over the data rows, which skips a row whose cells are all empty. I want the rows above the header to get the treatment that the rows below it already get.

My plan is to put a step in front of the header mapping that reads rows until one is neither blank nor a separator line, and leaves that row in m_cells. The mapping can then stay almost as it is. I prefer this to cutting the separator line out of m_file before parsing, because the line numbers would then need a correction of their own. Row already records where each row starts in m_rowLine, and reading the extra rows through Row keeps that count honest.

Reading the separator line as an ordinary row also covers the shapes it comes in. Unquoted `sep=;` splits into `sep=` and an empty cell, so the separator that FindSeparator just found is the one meant. A program that did not know the line and saved it again with padding gives `sep=,,,,`, which is the same case with more empty cells. Quoted as a whole, `"sep=;"` is a single cell, and there the character has to be taken from the cell's text, since FindSeparator passes over anything inside quotes.

If the line has a known separator inside its first cell and empty cells beside it, as in `"sep=;",,,`, the two disagree. The commas are what this file is really split at, so I keep m_stops[0] as found. Only the single-cell form writes to m_stops[0].

Once a line has named the separator, FindSeparator must not run again for the header. The naming is only worth something if it wins over a guess. With `sep=;` above a header that begins `note, old;table;key`, the guess would be the comma inside the first name and the columns would be lost, whereas the named semicolon gives the right cells. Without such a line the guess has to be repeated for each row, because an empty line holds no separator and so says nothing about the header.

A separator line that names something else, such as `sep=|`, stays refused. I could accept any character there, but FindSeparator knows exactly the comma, the semicolon and the tab, and I do not want two notions of what a separator is. I move that test into one small function that both places use. The refusal gets its own message, with the cell passed through ShowBytes because it is arbitrary text from the file.

Compatibility comes down to whether a file that is accepted today could be read differently. A row counts as a separator line only when its first cell begins with `sep=` and every other cell is empty. Such a row has no "table", "key" or "translation" cell, so as a header it is always refused at present. A blank first row is refused for the same reason. A header with an extra column called `sep=x` beside the real names has cells that are not empty, so it is still mapped as a header.

The line numbers need care. The unknown mode, the missing column and the missing mode all report the constant 1, which is wrong as soon as the header can stand on line 2 or 5. They should report m_rowLine, which is 1 for a file whose header comes first, so those reports keep their number. "no header row" stays at 1, since it is a statement about the whole file and no header line exists to point at.

One new way to go wrong appears: the named separator may not be the one the file uses. With `sep=,` above a header split by semicolons, the whole header becomes one cell and the column "table" is missing again. To keep that from being as puzzling as the present message, I add a note to the missing-column text that says which separator was used and which line named it. This needs the number of that line as a member, and 0 can mean that no line named one. Files without such a line get the text unchanged.

The test for a blank row is now needed in three forms: for a row above the header, for a data row, and for the cells after the first in a separator line. A function that checks the cells from a given index onward serves all three, and the loop in Run shrinks to a call. That call must stay ahead of the width check, for the reason the comment there gives.

ReadCsv is called by the table import, the fuzz harness and the exchange tests, each with a file and a sink, and nothing about that call changes. The import simply sees more files succeed. Because no record can go out before the header is mapped, a refusal in the new step happens before the sink has received anything.

Tests should pin down the first example, expecting success and one record whose line is 3, and the same file with `"sep=;"` and with `;;;` as its first line. A header whose first name holds a comma shows that the named separator wins. `sep=|` should fail at line 1 with the new message, and an unknown mode under a separator line should report line 2. A file of blank rows alone should end with "no header row", and a plain file without a "key" column should keep its present text and line 1.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes translation tables as CSV and reads them back. The writer quotes every field and names
-// the mode in one more header cell. The reader first turns the file into UTF-8, then finds the
-// separator, maps the header's cells to these names and hands each row that is not blank to the
+// the mode in one more header cell. The reader first turns the file into UTF-8, then passes what
+// spreadsheets leave above the header row (blank rows, a line such as sep=; that names the
+// separator), maps the header's cells to these names and hands each row that is not blank to the
 // sink; a fault is thrown as ReadFailure and Read makes a result of it. The order here is both the
 // written column order and the index the reader uses, so column[4] is the translation.
 constexpr const char* kColumns[] = {"table", "key", "name", "original", "translation", "status"};
@@ -133,18 +134,26 @@
         encoding = "Shift_JIS (CP932)";
     }
 
-    // The header line's first separator outside quotes: a comma, or the semicolon or
-    // tab that spreadsheets of some locales and "Unicode text" use.
+    // A comma, or the semicolon or tab that spreadsheets of some locales and "Unicode
+    // text" use.
+    static bool IsSeparator(char c)
+    {
+        return c == ',' || c == ';' || c == '\t';
+    }
+
+    // The next line's first separator outside quotes; called for the header line and the
+    // lines above it.
     void FindSeparator()
     {
-        // Quotes toggle the state, so a separator inside a quoted name is passed over; a header
-        // with none keeps the comma. For table;key the first stop becomes a semicolon.
+        // Quotes toggle the state, so a separator inside a quoted name is passed over; a line
+        // with none keeps the stop as it is, at first the comma. For table;key the first stop
+        // becomes a semicolon.
         bool quoted = false;
         for (size_t i = m_pos; i < m_file.size() && (quoted || (m_file[i] != '\n' && m_file[i] != '\r')); ++i) {
             const char c = m_file[i];
             if (c == '"')
                 quoted = !quoted;
-            else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+            else if (!quoted && IsSeparator(c)) {
                 m_stops[0] = c;
                 return;
             }
@@ -220,13 +229,69 @@
         }
     }
 
+    // Whether the row's cells from the given one on are all empty.
+    bool BlankFrom(size_t first) const
+    {
+        for (size_t i = first; i < m_count; ++i)
+            if (!m_cells[i].empty())
+                return false;
+        return true;
+    }
+
+    // Whether the row just read is a line such as sep=; that only names the separator, which
+    // is then the first stop. No header row looks like it: its other cells are all empty.
+    bool NamesSeparator()
+    {
+        const std::string& cell = m_cells[0];
+        if (cell.rfind("sep=", 0) != 0 || !BlankFrom(1))
+            return false;
+        const std::string_view named = std::string_view(cell).substr(4);
+        const bool known = named.size() == 1 && IsSeparator(named[0]);
+        // Unquoted, the line was split at the very separator it names: sep=; is the cell "sep="
+        // and an empty one.
+        const bool split = m_count > 1 && named.empty();
+        if (!known && !split)
+            Fail(m_rowLine, "the line \"" + ShowBytes(cell, 40) +
+                                "\" names no separator known here (a comma, a semicolon or a tab)");
+        // Quoted as a whole it is one cell, and the separator stands inside. With empty cells
+        // beside it, the row was split at the file's real separator, which stays.
+        if (m_count == 1)
+            m_stops[0] = named[0];
+        return true;
+    }
+
+    // Reads up to the header row and leaves its cells in m_cells. Blank rows above it are passed
+    // over like those below it, and so is one line that names the separator. Until a line has
+    // named it, each row's own first separator tells.
+    void FindHeader()
+    {
+        for (;;) {
+            if (m_separatorLine == 0)
+                FindSeparator();
+            if (!Row())
+                Fail(1, "no header row");
+            if (m_separatorLine == 0 && NamesSeparator())
+                m_separatorLine = m_rowLine;
+            else if (!BlankFrom(0))
+                return;
+        }
+    }
+
+    // Goes after the report of a missing column: a line that names the wrong separator leaves
+    // the header in one piece. Empty when no line named one.
+    std::string SeparatorNote() const
+    {
+        if (m_separatorLine == 0)
+            return std::string();
+        const char* name = m_stops[0] == ',' ? "comma" : m_stops[0] == ';' ? "semicolon" : "tab";
+        return std::string(" (split at each ") + name + ", as line " + std::to_string(m_separatorLine) + " asks)";
+    }
+
     void Run(Mode& mode)
     {
         if (m_file.substr(0, 3) == "\xEF\xBB\xBF")
             m_pos = 3;
-        FindSeparator();
-        if (!Row())
-            Fail(1, "no header row");
+        FindHeader();
         std::array<int, 6> column;
         column.fill(-1);
         bool moded = false;
@@ -239,7 +304,7 @@
             if (cell.rfind("mode=", 0) == 0) {
                 const std::optional<Mode> named = ModeNamed(std::string_view(cell).substr(5));
                 if (!named)
-                    Fail(1, "unknown mode \"" + cell.substr(5) + "\"", ReadFault::NoMode);
+                    Fail(m_rowLine, "unknown mode \"" + cell.substr(5) + "\"", ReadFault::NoMode);
                 mode = *named;
                 moded = true;
             }
@@ -247,21 +312,20 @@
         // Table, key and translation are required; name, original and status may be missing.
         for (size_t c : {0, 1, 4})
             if (column[c] < 0)
-                Fail(1, std::string("the header row has no column \"") + kColumns[c] + "\"");
+                Fail(m_rowLine,
+                     std::string("the header row has no column \"") + kColumns[c] + "\"" + SeparatorNote());
         if (!moded)
-            Fail(1, "the header row names no mode (a cell mode=plain or mode=japanese-subtitles)", ReadFault::NoMode);
+            Fail(m_rowLine, "the header row names no mode (a cell mode=plain or mode=japanese-subtitles)",
+                 ReadFault::NoMode);
         // A row with fewer cells was cut short, as a file cut inside its last row is.
         const size_t columns = m_count - 1;
 
         // Each row overwrites m_count, so columns is taken before the loop: the writer's header
         // has 7 cells, less the mode cell gives 6, and a row of 5 is refused.
         while (Row()) {
-            bool blank = true;
-            for (size_t i = 0; i < m_count; ++i)
-                blank = blank && m_cells[i].empty();
             // Comes before the width check, so an empty line is skipped and not taken for a cut
             // row.
-            if (blank)
+            if (BlankFrom(0))
                 continue;
             if (m_count < columns)
                 Fail(m_rowLine, "a row of " + std::to_string(m_count) + " cells where the header names " +
@@ -302,6 +366,7 @@
     size_t m_pos = 0;
     size_t m_line = 1;
     size_t m_rowLine = 1;
+    size_t m_separatorLine = 0;                // the line that names the separator; 0: none does
     std::string m_decoded;                     // the file as UTF-8, when it is not
     char m_stops[4] = {',', '\r', '\n', '"'};  // the separator first
     std::vector<std::string> m_cells;          // the first m_count are the row's
